Some file systems list a directory without saying what type each entry is, and the walk must then work that out from each entry's stat. The walk's tests barely exercise this case. We want them to show that such a listing gives the same files, stamps, subdirectories and order as a typed one, and the same first failure when directories are too deep to read. The entry table should also cover untyped FIFOs, hidden names and directories named like spec files, and the link test more shapes of link. No existing check should be weakened.

The walk can learn what an entry is in two ways. When the directory gives a type such as DT_REG or DT_DIR, the type settles part of the question before any stat is taken. When the directory gives DT_UNKNOWN, the stat has to settle everything except what the name alone rules out. The second way is easy to break unnoticed, because the file system of a development machine normally gives types and so a test on real_file_system() never takes it.

The listing test shows the gap. It reads "d" once, through real_file_system(), and checks status, files and stamps for that one read. The directory it reads includes a FIFO named pipe.toml, which is just the sort of entry that behaves differently without a type: with DT_FIFO it can be dropped from its type, while with DT_UNKNOWN it has a spec file's name and only the stat rejects it. The walk test is similar: it compares walk_tree_files with a walk of one directory at a time, again through real_file_system() only.

FailingFileSystem already offers type_no_entries(), which makes every entry of a listing DT_UNKNOWN, and the link test already uses it over a PlayedFileSystem. I need the same arrangement in the listing test and the walk test, so I put it in a small class, UntypedFileSystem, which wraps a FileSystem and defaults to real_file_system(). The link test then uses it too, in place of its own two setup lines. FailingFileSystem is final, so the class holds one as a member and hands it out through fs() instead of deriving from it.

In the listing test, the simplest strong check is to read the same directory a second time through the untyped file system while tree_fd is still open, and to compare the two results. I could put the whole test body in a loop over both file systems, but that would re-indent every check for little gain. Comparing against listing is enough, because the checks that follow already examine the typed read in its own right. The comparison has to come before anything sorts the vectors, so that it covers the order as well. Both reads see an unchanged directory, so the order the system gives should be the same in both.

For the walk test, I compare the untyped walk with expected, the same reference the typed walk is held to. WalkedFile compares both its path and its stamp, so one EXPECT_EQ covers the files, their stamps and their order over 1201 files. With the present lines, *walked equals *expected and nothing is said about a listing without types. With the new lines, a walk that stat'ed entries but dropped or reordered some of them would fail there.

The failure rounds deserve the same treatment. They run five times because threads may meet the unreadable directories in a different order each time, and the error reported must still be the one a sequential walk meets first. Without types, the walk has to stat each directory entry before it knows it can descend, so the timing between threads probably differs as well. I therefore place the untyped walk inside the loop, so that it also gets five rounds, and compare its text with failed.error().to_string().

One thing to confirm is that FailingFileSystem can be read from several threads. Its recorded calls are only those that change the file system, and a walk makes none, so its look calls are probably read-only on the object's own state. The link test already passes it to walk_tree_files, so this is no new kind of use, only a larger tree.

The table of entries pins the decisions individually. Take an entry "d.toml" typed DT_UNKNOWN whose stat says S_IFDIR: the table has no row for that exact combination next to the untyped link, and the new row expects WalkedEntry::kDirectory, so the name must not win over the stat. For ".a.toml" typed DT_UNKNOWN, the new row expects worth_a_look to return false, because a leading dot rules a name out whatever the type. An untyped FIFO named "a.toml" is looked at and then skipped. For the two hidden rows the kind is never consulted, since the loop moves on once an entry is not looked at.

In the link test, the link to a directory is named "tree/d", so it does not look like a spec file. I add three shapes: a link to a directory under the name d.toml, a link whose target does not exist, and a link to a.toml beside it. A stat that followed links would take d.toml for a directory and again.toml for a regular file, and would fail on dangling.toml. None of them is a file of the walk, so the paths the test expects should need no change.

No production code has to change, because tree_walk.h already describes links as not followed and names beginning with "." as skipped. The existing checks stay as they are, and the new ones only add the untyped counterpart beside them. If one of the comparisons fails later, the most likely cause is a shortcut that relies on the entry's type, and the table rows should then help to show which decision went wrong.

@@ -67,6 +67,18 @@
 
 int open_tree(const ScratchDir& dir) { return ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// A file system that answers as `under` does, but whose listings give no
+// entry types: what an entry is, only its name and its stat tell.
+class UntypedFileSystem {
+ public:
+  explicit UntypedFileSystem(FileSystem& under = real_file_system()) : fs_(under) { fs_.type_no_entries(); }
+
+  FileSystem& fs() { return fs_; }
+
+ private:
+  testing::FailingFileSystem fs_;
+};
+
 // One directory's read keeps its directories and its regular "*.toml"
 // files, each with its own stamp, and nothing else.
 TEST(TreeWalkTest, ADirectoryKeepsItsFilesAndSubdirectories) {
@@ -81,8 +93,16 @@
   const int tree_fd = open_tree(dir);
   ASSERT_GE(tree_fd, 0);
   DirectoryListing listing = list_directory(dir.path(), tree_fd, "d", real_file_system());
+  UntypedFileSystem untyped;
+  const DirectoryListing untyped_listing = list_directory(dir.path(), tree_fd, "d", untyped.fs());
   ::close(tree_fd);
   ASSERT_TRUE(listing.status.ok()) << listing.status.error().to_string();
+
+  // Without entry types the read keeps the same, in the same order:
+  // compared before anything is sorted.
+  ASSERT_TRUE(untyped_listing.status.ok()) << untyped_listing.status.error().to_string();
+  EXPECT_EQ(untyped_listing.files, listing.files);
+  EXPECT_EQ(untyped_listing.subdirectories, listing.subdirectories);
 
   std::vector<std::string> files;
   for (const WalkedFile& file : listing.files) {
@@ -150,6 +170,13 @@
   EXPECT_EQ(walked->size(), 1201u);
   EXPECT_EQ(*walked, *expected);
 
+  // Listings without entry types are walked to the same files and stamps,
+  // in the same order.
+  UntypedFileSystem untyped;
+  const auto untyped_walked = walk_tree_files(dir.path(), untyped.fs());
+  ASSERT_TRUE(untyped_walked.ok()) << untyped_walked.error().to_string();
+  EXPECT_EQ(*untyped_walked, *expected);
+
   // Two directories too deep to read, in different parts of the tree.
   const DeepChain first(dir / "layers/g7", 18), second(dir / "layers/g41", 18);
   const auto failed = one_at_a_time();
@@ -158,6 +185,9 @@
     const auto walked_again = walk_tree_files(dir.path(), real_file_system());
     ASSERT_FALSE(walked_again.ok());
     EXPECT_EQ(walked_again.error().to_string(), failed.error().to_string());
+    const auto untyped_again = walk_tree_files(dir.path(), untyped.fs());
+    ASSERT_FALSE(untyped_again.ok());
+    EXPECT_EQ(untyped_again.error().to_string(), failed.error().to_string());
   }
 }
 
@@ -184,6 +214,10 @@
       {"an untyped spec file", "a.toml", DT_UNKNOWN, S_IFREG, true, WalkedEntry::kFile},
       {"an untyped other file", "a.txt", DT_UNKNOWN, S_IFREG, true, WalkedEntry::kSkipped},
       {"an untyped link", "a.toml", DT_UNKNOWN, S_IFLNK, true, WalkedEntry::kSkipped},
+      {"an untyped FIFO", "a.toml", DT_UNKNOWN, S_IFIFO, true, WalkedEntry::kSkipped},
+      {"an untyped directory named like a spec file", "d.toml", DT_UNKNOWN, S_IFDIR, true, WalkedEntry::kDirectory},
+      {"an untyped hidden spec file", ".a.toml", DT_UNKNOWN, S_IFREG, false, WalkedEntry::kSkipped},
+      {"an untyped hidden directory", ".d", DT_UNKNOWN, S_IFDIR, false, WalkedEntry::kSkipped},
       {"a link", "a.toml", DT_LNK, S_IFLNK, false, WalkedEntry::kSkipped},
       {"another file", "a.TOML", DT_REG, S_IFREG, false, WalkedEntry::kSkipped},
       {"a hidden spec file", ".a.toml", DT_REG, S_IFREG, false, WalkedEntry::kSkipped},
@@ -209,10 +243,14 @@
     dir.write("outside/d/c.toml", "c");
     std::filesystem::create_symlink(dir / "outside/b.toml", dir / "tree/layers/b.toml");
     std::filesystem::create_directory_symlink(dir / "outside/d", dir / "tree/d");
+    // A directory under a spec file's name, a target that is not there,
+    // and a file the walk finds by its own name.
+    std::filesystem::create_directory_symlink(dir / "outside/d", dir / "tree/layers/d.toml");
+    std::filesystem::create_symlink("missing.toml", dir / "tree/layers/dangling.toml");
+    std::filesystem::create_symlink("a.toml", dir / "tree/layers/again.toml");
     testing::PlayedFileSystem played(kind.kind, dir / "tree/layers");
-    testing::FailingFileSystem untyped(played);
-    untyped.type_no_entries();
-    auto walked = walk_tree_files(dir / "tree", untyped);
+    UntypedFileSystem untyped(played);
+    auto walked = walk_tree_files(dir / "tree", untyped.fs());
     ASSERT_TRUE(walked.ok()) << kind.name;
     std::vector<std::string> paths;
     for (const WalkedFile& file : *walked) paths.push_back(file.below);
